The agent tests exercise one way of asking for a path without taking it: `CalculatePath` returning a new path. The form that fills a caller's `NavPath` and the status-only `PathStatus` query are not tested at all. Behind the carved door the test accepts any answer except `Complete`, so `Invalid` would pass too.

Please cover the three queries together for reachable, blocked and far-off targets, and for an agent off the mesh. They should agree, leave no old corners in a reused path, and not disturb the agent's own destination or path. Game code that probes targets relies on this.

An agent offers three ways to ask about a path without walking it. `CalculatePath(target)` returns a new `NavPath`, `CalculatePath(target, path)` writes into one that the caller keeps, and `PathStatus(target)` gives just the outcome. `NavMeshAgent` documents the second as the same answer written into reused room, and the first as not changing the agent's own path. Those are promises that game code depends on, so the tests should hold the agent to them.

The noise check in the carved door test shows the gap best. It calls the returning form and expects a status other than `Complete`. For the target (0, 0, 8), inside the door, both `Partial` and `Invalid` satisfy that. The difference matters, because `Partial` means there is a nearest reachable point to walk to, while `Invalid` means there is no path. A few lines further on, `SetDestination(noise)` is already expected to give `Partial`, so the query should be held to the same answer.

The two targets in that loop do have mesh near them. (5, 0, 0) lies on the floor beyond the door. (0, 0, 8) is inside the cut, but the door is 0.4 m wide in x, so even widened by the default agent radius of 0.5 m the hole ends about 0.7 m from the centre. The default search extents are 2 m, so the floor beside the hole is well within reach. `Partial` is therefore what the documented rules give for both, and expecting it is stricter than the present inequality.

I want one helper that asks all three questions and compares the answers, not three more expectations copied into each test. The comparison is the same in every situation: all three statuses equal the expected one, and the two corner lists are equal. A free function, `CheckPathQueries`, is enough. It needs the agent, the target and the expected status, and nothing from the fixture, so `Agents` can stay a plain alias of `NavWorld`.

The reused path needs care, because an empty `NavPath` passed to the filling form would hide the mistake most worth catching. The helper therefore passes in a path that already has status `Complete` and eight corners at (1, 2, 3). If the filling form appended to the list, or returned early without clearing it, those corners would survive and the comparison with the fresh list would fail. A `NavPath` documents its corners as empty when it is `Invalid`, so I also check that emptiness matches the expected status in both directions.

Take the agent at (50, 0, 50) asking for (5, 0, 0). Today the test checks that `SetDestination` refuses and `hasPath()` is false, but it makes no query. With the helper, the returning form must give `Invalid` with no corners, the filling form must turn eight old corners into none, and `PathStatus` must give `Invalid`. An agent off the mesh probably takes an early exit of its own, which is exactly where a forgotten clear would sit.

The helper also records `destination()`, `hasPath()`, `pathStatus()` and `remainingDistance()` before asking and compares them afterwards. No frame is stepped in between, so exact equality is right even for the distance. In the door test this is a useful check: the agent's own path to (-5, 0, 5) is fine while the query answers `Partial`, so a query that stored its status on the agent would be noticed.

One case deserves a test of its own: asking while idle and while walking. An agent at (-5, 0, -5) with no destination asks for (5, 0, -5) and must still have no path. The straight line to that target crosses the wall, so the answer needs at least one corner between start and end, which means more than two in total. Then the agent gets (-5, 0, 5) and is asked about the far side in each of 30 frames as it walks. It must keep its destination and arrive there. I allow 0.5 m at the end, because `WalkUntilArrived` stops when 0.1 m of path is left and the mesh height can differ slightly from the floor.

For refused destinations I query just (100, 0, 0). That point is far from a floor that ends at x = 10, so `Invalid` follows directly from the documented search. The non-finite points in the same loop are about `SetDestination` refusing them, and I keep that check as it is. The documentation of the queries says nothing specific about non-finite input, so I do not want a test to invent a rule for it.

A failure inside a shared helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the target's coordinates. In the door loop that tells (5, 0, 0) from (0, 0, 8) at once. The expectations stay non-fatal, so one disagreement does not hide the others. No new include is needed, since `std::vector`, `NavPath` and the GoogleTest macros already come with the fixture header.

@@ -14,6 +14,32 @@
 namespace {
 
 using Agents = NavWorld;
+
+// Asks `a` for a path to `target` in the three ways that don't take it, and checks that they all
+// answer `expected`, agree on the corners and leave the agent's own path as it was.
+void CheckPathQueries(const NavMeshAgent& a, const Vec3& target, NavPathStatus expected) {
+    SCOPED_TRACE(::testing::Message() << "to " << target.x << ", " << target.y << ", " << target.z);
+    const Vec3 destination = a.destination();
+    const bool hadPath = a.hasPath();
+    const NavPathStatus status = a.pathStatus();
+    const float remaining = a.remainingDistance();
+
+    const NavPath fresh = a.CalculatePath(target);
+    EXPECT_EQ(fresh.status, expected);
+    EXPECT_EQ(fresh.corners.empty(), expected == NavPathStatus::Invalid);
+    // Handed over with an old answer in it, as by a caller that keeps one path for all its
+    // questions: none of these corners may be left.
+    NavPath reused{NavPathStatus::Complete, std::vector<Vec3>(8, Vec3(1, 2, 3))};
+    a.CalculatePath(target, reused);
+    EXPECT_EQ(reused.status, expected);
+    EXPECT_EQ(reused.corners, fresh.corners);
+    EXPECT_EQ(a.PathStatus(target), expected);
+
+    EXPECT_EQ(a.destination(), destination);
+    EXPECT_EQ(a.hasPath(), hadPath);
+    EXPECT_EQ(a.pathStatus(), status);
+    EXPECT_EQ(a.remainingDistance(), remaining);
+}
 
 TEST_F(Agents, WalksAroundTheWallAndItsRemainingDistanceFallsToZero) {
     NavMeshAgent* a = Agent({-5, 0, 0});
@@ -59,6 +85,26 @@
         EXPECT_NEAR(a->remainingDistance(), fresh.Length(), 0.5f) << i;
         world.Step(1.0f / 60);
     }
+}
+
+TEST_F(Agents, AskingForAPathDoesNotTakeIt) {
+    NavMeshAgent* a = Agent({-5, 0, -5});
+    const Vec3 farSide(5, 0, -5);
+    // An agent without a destination must not gain one by asking.
+    CheckPathQueries(*a, farSide, NavPathStatus::Complete);
+    EXPECT_FALSE(a->hasPath());
+    // The wall is in between, so the path bends at least once on its way from start to end.
+    EXPECT_GT(a->CalculatePath(farSide).corners.size(), 2u);
+
+    ASSERT_TRUE(a->SetDestination({-5, 0, 5}));
+    // Asked about the other side in every frame, it still walks to its own destination.
+    for (int f = 0; f < 30; ++f) {
+        CheckPathQueries(*a, farSide, NavPathStatus::Complete);
+        world.Step(1.0f / 60);
+    }
+    EXPECT_EQ(a->destination(), Vec3(-5, 0, 5));
+    EXPECT_LT(WalkUntilArrived(*a, 600), 600);
+    EXPECT_LT(glm::distance(a->transform().position(), Vec3(-5, 0, 5)), 0.5f);
 }
 
 TEST_F(Agents, ZeroVelocityStopsItWhereItStandsAndKeepsTheDestination) {
@@ -129,7 +175,8 @@
     // What a noise check does: try, and keep the old destination unless the new one is reachable.
     const Vec3 before = a->destination();
     for (Vec3 noise : {Vec3(5, 0, 0), Vec3(0, 0, 8)}) {  // beyond the door, inside it
-        EXPECT_NE(a->CalculatePath(noise).status, NavPathStatus::Complete);
+        // Both have floor near them, so the answer is a path that falls short, not none at all.
+        CheckPathQueries(*a, noise, NavPathStatus::Partial);
         // True here means only that some path was found. A goal that can't be reached still
         // replaces the destination, so the caller has to read the status and put the old one back.
         ASSERT_TRUE(a->SetDestination(noise));
@@ -164,6 +211,8 @@
         EXPECT_FALSE(a->SetDestination(bad));
         EXPECT_EQ(a->destination(), Vec3(-5, 0, 5));  // the previous path stays
     }
+    // Asking about a point with no floor near it finds no path, and the agent keeps its own.
+    CheckPathQueries(*a, {100, 0, 0}, NavPathStatus::Invalid);
     // A NaN taken into the velocity would spread to the position and stay there.
     a->SetVelocity(Vec3(NAN));
     world.RunFrames(10);
@@ -174,6 +223,8 @@
     EXPECT_FALSE(lost->isOnNavMesh());
     EXPECT_FALSE(lost->SetDestination({5, 0, 0}));
     EXPECT_FALSE(lost->hasPath());
+    // The goal is on the floor, but there is no mesh to start from.
+    CheckPathQueries(*lost, {5, 0, 0}, NavPathStatus::Invalid);
     EXPECT_EQ(lost->remainingDistance(), 0);
     EXPECT_EQ(lost->transform().position(), Vec3(50, 0, 50));  // left where it is
     // Being moved back isn't enough by itself: the agent is on the mesh again after the next step.
